The about box behind "Display version information" shows the VM version and the compiler, but not which preferences are in force. To find that out, a user has to open the sub-menus one after another. The about text should also give, for each preferences sub-menu, the settings that are on at that moment, or say that there are none, so that one look describes the running configuration.

Today `aboutText()` fills a static buffer of 256 characters with a fixed version line and a compiler line, and returns it. Nothing in it depends on the run. With GCC 13.2.0, for example, the text ends in "Compiler: GCC 13.2.0", whatever the user has switched on. The preferences exist for this run only, and the SDL host shows the menu as message boxes, so there is no single place that displays the whole configuration. The about box is the natural place, because it is what someone opens to describe their VM.

The information is already at hand in `subMenus`. Each `SubMenu` has a label and a span of `MenuItem`, and each item has a `checked` function that answers its state, or a null pointer if it is a command. I walk that table rather than writing out the flags by name. The about text then uses the same labels and the same state functions as the menu, and a setting added to a sub-menu later appears in the text without further work. This also covers the security switches, whose state lives with the host and not in a flag here. Listing only values that differ from the defaults would be shorter, but it would need a second copy of the defaults and would leave the reader to know them.

Each sub-menu gets one line with its label, a colon and the labels of the items that are on, separated by commas. A sub-menu with nothing on says "none", so that an empty group is not mistaken for a missing one. Commands are skipped, because they have no state and calling their null `checked` would crash. As an example, "Reduce CPU usage" starts off and probably belongs to "System Configuration". With everything in that group off, the present text says nothing about it, while the new text has "System Configuration: none". Once that setting is switched on, the line becomes "System Configuration: Reduce CPU usage".

The buffer has to grow. The sub-menu lines probably come to a few hundred characters when everything is on, and a compiler version string can be long too, so 256 would cut the end off; I take 1024. The buffer stays static, so a pointer from an earlier call remains valid, although its contents now follow the settings at the latest call. Appending starts at the current string length, which is always below the buffer size because `snprintf` terminates what it writes. If the buffer does fill up, further parts are dropped and nothing is written past the end.

The first two lines keep their wording and order, and callers of `aboutText()` simply get a longer text. A test should call `resetSettings()`, check that the text contains "System Configuration: none", then send `menuCommand(96)` and check that the label "Reduce CPU usage" appears. It should also check that no command label is listed.

@@ -2,6 +2,7 @@
 #include "platform/preferences.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/sdl/sdlHost.h"
@@ -75,6 +76,29 @@
                                 {"Display and Sound", displayItems},
                                 {"System Configuration", systemItems},
                                 {"Debug Options", debugItems}};
+
+// Adds `part` to the end of the string in `text`, cut to fit.
+void append(std::span<char> text, const char* part) {
+  size_t used = strlen(text.data());
+  snprintf(text.data() + used, text.size() - used, "%s", part);
+}
+
+// Adds one line per sub-menu with the labels of its settings that are on now, or "none".
+// Commands have no state and are left out.
+void appendSettings(std::span<char> text) {
+  for (const SubMenu& sub : subMenus) {
+    append(text, "\n");
+    append(text, sub.label);
+    bool any = false;
+    for (const MenuItem& item : sub.items) {
+      if (!item.checked || !item.checked()) continue;
+      append(text, any ? ", " : ": ");
+      append(text, item.label);
+      any = true;
+    }
+    if (!any) append(text, ": none");
+  }
+}
 }  // namespace
 
 const MenuItem versionItem = {"Display version information", 16, nullptr};
@@ -84,7 +108,8 @@
 const char* aboutText() {
   // Shared by all calls, so the returned pointer stays valid without being freed; snprintf cuts
   // longer text to fit.
-  static char text[256];
+  // Each call writes it anew, since the settings may have changed.
+  static char text[1024];
   snprintf(text, sizeof text, "Morrow 3.1 VM (alpha build 6) from May  3 2002\nCompiler: %s",
 #if defined(__clang__)
            "Clang " __clang_version__
@@ -94,6 +119,7 @@
            "unknown"
 #endif
   );
+  appendSettings(text);
   return text;
 }
 
